The loop that builds the widgets assembles each control's font field by field, while the box and tooltip beside it are converted in one call each. Make the font step equally short, so the loop reads evenly, with every control's font unchanged.

At the end of the loop, each widget gets its box through Pixels(control.Box) and its tooltip through Text(control.ToolTip), one call apiece. The font breaks that pattern. When control.Font.Family is not empty, the loop creates a QFont, sets its point size and its italic flag, and only then calls setFont, spelling out control.Font three times on the way. That is a conversion from a design value to a Qt value, mixed in with the code that applies values to widgets.

I want to move the conversion into a small function in the anonymous namespace, next to the one that ends with TwipsToPixels(box.Height). It takes a FontDesign and returns a QFont. The alternative is a local reference to control.Font inside the loop, which shortens the lines but leaves the conversion where it is. A function also matches how the box and the tooltip are already handled.

The test for an empty family has to stay in the loop. An empty family means that the widget keeps the font it inherits, so setFont must not be called at all; a function that always returns a QFont cannot express that. I will state this condition in the function's comment. The family still goes through Text, because a string_view need not end in a null. Returning the QFont by value is fine, and no extra widget call is made, which matters in a window that serves as a start-up reference.

With CaptionFace, the present code sets 12 points and no italic; the new function makes the same two calls with the same values. With AuthorFace, both give 8.25 points in italic, since Points remains a double passed to setPointSizeF. With DialogFace, whose family is empty, neither calls setFont. A check worth having would compare the family, pointSizeF and italic of a label using AuthorFace, and confirm that a control using DialogFace still has the window's font.

@@ -32,6 +32,16 @@
     using pevrand::TwipsToPixels;
     return {TwipsToPixels(box.Left), TwipsToPixels(box.Top), TwipsToPixels(box.Width),
             TwipsToPixels(box.Height)};
+}
+
+// The design's font as Qt takes it. The family must not be empty: that stands for the font the
+// widget inherits, which the caller leaves in place.
+QFont Face(const pevrand::FontDesign &design)
+{
+    QFont font(Text(design.Family));
+    font.setPointSizeF(design.Points);
+    font.setItalic(design.Italic);
+    return font;
 }
 } // namespace
 
@@ -95,12 +105,8 @@
         widget->setGeometry(Pixels(control.Box));
         widget->setToolTip(Text(control.ToolTip));
         // An empty family keeps the font the widget inherits from the window.
-        if (!control.Font.Family.empty()) {
-            QFont font(Text(control.Font.Family));
-            font.setPointSizeF(control.Font.Points);
-            font.setItalic(control.Font.Italic);
-            widget->setFont(font);
-        }
+        if (!control.Font.Family.empty())
+            widget->setFont(Face(control.Font));
     }
     window.show();
     return app.exec();
